When the turtles push the banana tree, the girl turtle works with her head and right arm while her left arm hangs motionless, which makes her push look half-hearted. Have the left arm join in, keeping time with the right one and ending where it began.

In the push, kuraGirlyKepala turns and kuraGirlyTanganKanan shifts by (5, 7) and back twice, but kuraGirlyTanganKiri gets no action. Its layout row already gives it anchorAt(0, 0) rather than the default centre, so the part has a point to turn about that the push does not use. The arm needs a movement, not a new picture or a new position.

The two arms should reach by the same distance on the same beats, otherwise she seems to come apart. I could copy the right arm's four shifts, but then a later change to one arm could miss the other. I prefer a small helper, reach(), beside throb(), used by both arms. The right arm keeps exactly the shifts it has today. The left arm runs reach() in a Spawn with four turns of -6, 6, -6 and 6 degrees. Positive degrees are clockwise, so -6 lifts the far end of an arm held at its lower left corner. This is also the turn that kuraBiasaTangan makes.

Timing needs care, because the finish callback raises the ready flags after four beats. Both sequences in the Spawn last four beats of 0.4 s, so the left arm stops at 1.6 s with the rest of the push and needs no callback of its own. The shifts and the turns each cancel out, so repeated pushes should not let the arm drift beyond float rounding. Its row comes before pisangPohon, so it is drawn behind the tree while it moves. That order matters more once the arm moves, so it deserves a comment.

At 0.4 s into a push the left arm is at (499, 273) with rotation 0 today; it will be at (504, 280) with rotation -6. At 1.6 s it is back at (499, 273) and 0. A test should pin both moments, within a small tolerance, and check that the right arm is still shifted by (5, 7) at 0.4 s.

@@ -57,6 +57,13 @@
         {shiftScaling(4, -4, 1.5f), shiftScaling(-4, 4, 1), shiftScaling(4, -4, 1.5f), shiftScaling(-4, 4, 1)});
 }
 
+// An arm of the girl turtle reaches for the tree and draws back, twice.
+FiniteTimeAction* reach() {
+    // Four beats, as long as the push, and the shifts cancel in pairs. Both her arms use it, so
+    // they cannot fall out of step.
+    return Sequence::create({shift(5, 7), shift(-5, -7), shift(5, 7), shift(-5, -7)});
+}
+
 }  // namespace
 
 Scene* SceneRead08::scene() { return sceneWithScreen<SceneRead08>(); }
@@ -75,6 +82,7 @@
 void SceneRead08::buildPicture() {
     static constexpr PagePart<P> kLayout[] = {
         {&P::background, "SceneRead08/Background.jpg", {512, 384}},
+        // This arm goes in before the tree, so it stays behind the tree while it moves in the push.
         {&P::kuraGirlyTanganKiri, "SceneRead08/KuraGirlyTanganKiri.png", {499, 273}, anchorAt(0, 0)},
         {&P::pisangPohon, "SceneRead08/PisangPohon.png", {776, 435}, anchorMoved(0.2f, 0)},
         {&P::gundukanPisang, "SceneRead08/GundukanPisang.png", {483, 126}},
@@ -114,7 +122,11 @@
     // The three turtles' voices are staggered a beat apart: this one at 0 s, the next after the
     // first beat at 0.4 s, the last after two beats at 0.8 s.
     kuraGirlyKepala->runAction(Sequence::create({call(&P::sKura3), turn(7), turn(-7), turn(7), turn(-7)}));
-    kuraGirlyTanganKanan->runAction(Sequence::create({shift(5, 7), shift(-5, -7), shift(5, 7), shift(-5, -7)}));
+    // Both arms reach alike. The left one also lifts by 6 degrees as it reaches and comes down
+    // again as it draws back.
+    kuraGirlyTanganKanan->runAction(reach());
+    kuraGirlyTanganKiri->runAction(
+        Spawn::create({reach(), Sequence::create({turn(-6), turn(6), turn(-6), turn(6)})}));
     kuraBiasaKepala->runAction(Sequence::create({turn(4), turn(-4), turn(4), turn(-4)}));
     kuraBiasaKaki->runAction(Sequence::create({turn(-6), call(&P::sKura1), turn(6), turn(-6), turn(6)}));
     kuraBiasaTangan->runAction(Sequence::create({turn(-6), turn(6), turn(-6), turn(6)}));
